When a check in the settings and flag page tests fails, the output often does not say what went wrong. A setting and its menu state are checked in one combined expression, so a failure does not tell which of the two is off. A control that is not found is reported by name only, and a missing font caption label crashes the test. Message and caption texts are CP932, which is hard to read in test output. Make these failures explain themselves, without a crash, while still checking everything that is checked today.

These tests compare pairs of values that the pages must keep in step, a field of Settings and a menu state in MainState. Today such a pair is one expression, for example Settings.BollingerFlag && MainState.mnBollinger inside a single EXPECT_TRUE. GoogleTest prints the text of that expression and the value false, and nothing about its operands. The likeliest bug on these pages is that one half of the pair is forgotten, and that is exactly the case where the output does not name the half.

Take a press on the bands item that sets Settings.BollingerFlag to true but leaves MainState.mnBollinger false. The present line reports that the whole conjunction is false, so I would need a debugger or an extra print to learn more. With one EXPECT_TRUE for each operand, the first passes and the second fails with MainState.mnBollinger as its expression. The negative pairs work the same way: EXPECT_FALSE(a || b) holds exactly when both operands are false, so two EXPECT_FALSE checks demand the same thing.

I considered a helper that takes the setting and the menu state and prints both. It would need either a label argument or a macro to name the fields, and the failure would point at the helper's line instead of the line in the test. Plain separate checks already give the name, the value and the right line number, so I prefer them. The same applies to the initial check of candles and average, and to the sign check box, where three conditions stand in one expression.

Find has a different gap. Its comment says that findChild needs both the type and the object name to match, but its failure message prints only the name. If a control changes from QCheckBox to QRadioButton, the output looks the same as if the control did not exist. Inside Find I can search again for any QObject with that name. If there is one, the message gives its class beside the class that was asked for; if not, it says that nothing has that name. The second search runs only after a miss, so a passing test does no extra work.

W::staticMetaObject gives the requested class name and metaObject() gives the one found. A widget class without its own meta object reports its nearest Qt base, which is good enough for a hint. Find must still record a non-fatal failure and return null, because its callers assert on the pointer afterwards. ADD_FAILURE in the null branch keeps that behaviour, so a missing control fails the test just as the EXPECT_NE does now.

The two font caption checks do not follow that rule. They call text() directly on the result of Find, so a missing label is recorded as a failure and then dereferenced as a null pointer. That probably brings down the whole test process, along with the results of any tests still to run. For a missing DataFont label, the present lines record the name and then crash. The new lines report that no QLabel has that name, return from that one check, and go on to compare ChartMemoriFont and to press the button a second time.

The last gap is the encoding. FromQt returns CP932 and the message texts are CP932 as well, so GoogleTest probably prints a mismatch as escaped bytes. The text codec header, which is already included, offers Cp932ToUtf8, so a failure can carry a readable copy. The comparison itself has to stay on the CP932 strings, because the program produces those and a conversion could turn different malformed bytes into the same replacement character.

For the captions I want one small helper, ExpectCaption, which finds the label, stops if it is null, compares the text, and on failure prints the label's name with both captions in UTF-8. The reported line is then inside the helper, but the label name in the message identifies the call. For the refused kagi press, the comparison stays in the test and only gains a readable list from ShownTexts. An empty list is stated explicitly, since a refusal that shows no box is a different fault from a wrong wording.

ShownTexts reads the Messages recorder, which the fixture declares further down. That is fine, because member function bodies see the complete class. Nothing changes in the order of construction and destruction, which the fixture relies on for the recorder and its scope.

No expectation about the program changes: the same flags, captions and message text are required at the same moments, and only the reporting differs. The split on the flag page must keep its positions, with both reverse values still true before PageControl1Changing and both false after it. To try the messages, it is enough to misspell a name or ask for the wrong widget type locally; a permanent test for that would only exercise the fixture.

@@ -41,12 +41,34 @@
     }
     template <class W>
     W* Find(const char* name) {
-        // findChild searches the whole tree and needs both the type and the object name to match.
-        // The EXPECT only records a failure and null is still returned, hence the separate ASSERT
+        // findChild searches the whole tree and needs both the type and the object name to match,
+        // so a miss also tells whether a control of another type has the name.
+        // The failure is only recorded and null is still returned, hence the separate ASSERT
         // before a pointer is clicked.
         W* w = Sheet->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(nullptr, w) << name;
+        if (w == nullptr) {
+            const QObject* other = Sheet->findChild<QObject*>(QString::fromLatin1(name));
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name << ": "
+                          << (other != nullptr ? other->metaObject()->className() : "nothing")
+                          << " has that name";
+        }
         return w;
+    }
+    // Compares the caption of a label. The texts are CP932, so a failure repeats them in UTF-8.
+    // A missing label is reported by Find and ends only this check.
+    void ExpectCaption(const std::string& expected, const char* name) {
+        const auto* label = Find<QLabel>(name);
+        if (label == nullptr) return;
+        const std::string caption = FromQt(label->text());
+        EXPECT_EQ(expected, caption) << name << " shows " << Cp932ToUtf8(caption) << ", expected "
+                                     << Cp932ToUtf8(expected);
+    }
+    // The recorded message texts in UTF-8, to be added to a failure.
+    std::string ShownTexts() const {
+        std::string all;
+        for (const std::string& text : Messages.Texts()) all += "shown: " + Cp932ToUtf8(text) + "\n";
+        if (all.empty()) all = "no message was shown";
+        return all;
     }
 
     std::unique_ptr<QWidget> Sheet;
@@ -71,13 +93,16 @@
     auto* average = Find<QRadioButton>("crKabukaIdo");
     auto* bands = Find<QRadioButton>("crBollinger");
     ASSERT_TRUE(candles && average && bands);
-    EXPECT_TRUE(candles->isChecked() && average->isChecked());
+    EXPECT_TRUE(candles->isChecked());
+    EXPECT_TRUE(average->isChecked());
 
     // Pressing the bands item must also switch the moving average off in both places, and must
     // call the page's action once.
     QTest::mouseClick(bands, Qt::LeftButton);
-    EXPECT_TRUE(Settings.BollingerFlag && MainState.mnBollinger);
-    EXPECT_FALSE(Settings.KabukaIdoFlag || MainState.mnKabukaido);
+    EXPECT_TRUE(Settings.BollingerFlag);
+    EXPECT_TRUE(MainState.mnBollinger);
+    EXPECT_FALSE(Settings.KabukaIdoFlag);
+    EXPECT_FALSE(MainState.mnKabukaido);
     EXPECT_TRUE(bands->isChecked());
     EXPECT_FALSE(average->isChecked());
     EXPECT_EQ(1, Actions);
@@ -89,7 +114,8 @@
     QTest::mouseClick(kagi, Qt::LeftButton);
     // The whole message list is compared, so this also shows that the earlier Bollinger press gave
     // no message.
-    EXPECT_EQ(std::vector<std::string>{"カギ足の複数表示は非サポートです。"}, Messages.Texts());
+    EXPECT_EQ(std::vector<std::string>{"カギ足の複数表示は非サポートです。"}, Messages.Texts())
+        << ShownTexts();
     EXPECT_FALSE(kagi->isChecked());
     EXPECT_TRUE(candles->isChecked());
 
@@ -98,7 +124,9 @@
     auto* sign = Find<QCheckBox>("op3tencharge");
     ASSERT_NE(nullptr, sign);
     QTest::mouseClick(sign, Qt::LeftButton);
-    EXPECT_TRUE(sign->isChecked() && Settings.ThreeChargFlag && MainState.mn3Charg);
+    EXPECT_TRUE(sign->isChecked());
+    EXPECT_TRUE(Settings.ThreeChargFlag);
+    EXPECT_TRUE(MainState.mn3Charg);
     std::string ran;
     // The command is registered under the name ending in Click, while the handler receives the
     // item name without it. The lambda refers to a local, so the command must not run after this
@@ -129,13 +157,17 @@
     QTest::mouseClick(zigzag, Qt::LeftButton);
     EXPECT_FALSE(reverse->isChecked());
     EXPECT_TRUE(zigzag->isChecked());
-    EXPECT_TRUE(Settings.ReverseChartFlag && MainState.mnReverse);  // not before the page is left
+    // The clicks change nothing here before the page is left.
+    EXPECT_TRUE(Settings.ReverseChartFlag);
+    EXPECT_TRUE(MainState.mnReverse);
     EXPECT_FALSE(Settings.ZigzagFlag);
     // Takes the page being left, whereas PageControl1Change takes the page being entered. Here the
     // two pending clicks finally reach both the settings and the menu states.
     PageControl1Changing(TMainPage::Flag);
-    EXPECT_FALSE(Settings.ReverseChartFlag || MainState.mnReverse);
-    EXPECT_TRUE(Settings.ZigzagFlag && MainState.mnZigZag);
+    EXPECT_FALSE(Settings.ReverseChartFlag);
+    EXPECT_FALSE(MainState.mnReverse);
+    EXPECT_TRUE(Settings.ZigzagFlag);
+    EXPECT_TRUE(MainState.mnZigZag);
 
     // The data font: a chosen size reaches the settings and the captions.
     page->ChooseFontSize = [](int size) -> std::optional<int> { return size == 9 ? std::optional<int>(14) : std::nullopt; };
@@ -146,8 +178,8 @@
     // Expected at 12 while the chosen size is 14, so this size is not a plain copy of the data
     // font size.
     EXPECT_EQ(12, Settings.SisuMemoriFontSize);
-    EXPECT_EQ("ﾃﾞｰﾀ･ﾌｫﾝﾄ･ｻｲｽﾞ(14)", FromQt(Find<QLabel>("DataFont")->text()));
-    EXPECT_EQ("ﾁｬｰﾄ目盛･ﾌｫﾝﾄ･ｻｲｽﾞ(14)", FromQt(Find<QLabel>("ChartMemoriFont")->text()));
+    ExpectCaption("ﾃﾞｰﾀ･ﾌｫﾝﾄ･ｻｲｽﾞ(14)", "DataFont");
+    ExpectCaption("ﾁｬｰﾄ目盛･ﾌｫﾝﾄ･ｻｲｽﾞ(14)", "ChartMemoriFont");
     QTest::mouseClick(button, Qt::LeftButton);  // cancelled
     EXPECT_EQ(14, Settings.FontSize);
 }
